A listing that meets a key another thread is still connecting has to wait for that key's slot record. Today the only place where a listing is known to sit in that wait watches a single thread, the one that is about to fork. If ending the wait served just one of several waiting listings, nothing here would point at it directly. Please cover several listings waiting at once for the record of one key held by another process. After the key is let go, each should name the key, and its token information should answer.

The existing fork test sets up the situation I care about. A `KeyHolder` keeps the key's mutex in another process, a `connecting` thread lists and blocks on that key, and a second listing then waits for the record the first one is making. The signalling loop recognises that state by asking whether `listingTid` sleeps in a futex wait on `drv::g.insertsReported`. That is one thread id, so exactly one listing is known to be in the wait.

With one waiter, a wake that reaches a single thread looks the same as a wake that reaches all of them. As far as I know, the driver's contract is stated for any listing: it names no slot whose record is still being made, but waits for those records first. A program with several threads listing when a key arrives relies on that for each thread, not just for the first one woken. The case worth adding therefore has a known number of listings asleep on the same word before the record is made.

Threads that list in a tight loop while keys are plugged in can reach this state, but only by chance of timing. They do not show how many listings were waiting at any moment. Holding the key from another process removes that chance. The connecting thread cannot finish, so the other listings have to gather in the wait, and the test can look at them there before it lets the key go.

I prefer a separate test to adding more listings to the fork test. That test forks from a signal handler, and its loop also requires `ThreadsInTheAllocatorsWay` to be empty. As I understand that helper, under AddressSanitizer a thread sleeping in a futex wait counts as being in the way, because only a wait for a file lock is exempt. Extra waiters would then keep the fork from ever being allowed. The new test forks nothing once its threads are running, so it does not need that condition.

The new test takes `NextFreeSlot()`, holds that slot's key and starts the connecting thread. It waits until this process is blocked on a lock, and only then starts four listings. The order matters: if the listings started first, one of them might become the connecting thread itself, and the count of waiters would be wrong. Each listing publishes its thread id before it calls `List()`, so the main thread knows which ids to look for.

The main thread then polls until all four ids are seen in the futex wait in the same pass, for up to 60000 rounds with a one-millisecond sleep between them. An id that is not published yet is still 0, and `WaitsOnFutex` answers false for 0, so a slow start only costs another round. A thread seen in the wait has not returned from its listing, so this one observation also shows that no listing got past the missing record while the key was held.

Take a run where `next` is 1. In the present fork test, the main thread's listing and `connectingListed` both have to be `{1}`, and `TokenInfoOf(1)` has to give 0, with one listing known to have waited. In the new test, `connectingListed` and all four entries of `listed` have to be `{1}`, and all four entries of `answers` have to be 0. If a waiting listing came back without the key, its entry would be `{}` and the message would give the index of that listing.

Each thread asks for token information itself, right after its own listing returns. Asking once from the main thread after the joins would prove less, because by then the record has had time to appear. Asking from each listing thread ties the answer to the moment when that listing claims the key is usable. The result goes into that thread's own element of `answers`, so no lock is needed, and the main thread reads the array only after joining.

A failure on the way must not leave a joinable thread behind, because destroying one ends the process. The fork test already handles this with a local struct that lets the key go and joins its single thread. The new test needs the same protection for five threads, so I move that struct to namespace scope and have it work on a vector. In both tests it is declared after the vector, and the vector after the holder, so it is destroyed first, while both are still alive.

The shared struct calls `LetGo()` even when every thread has been joined already, which the local one did not. That is harmless, as `LetGo()` writes to the pipe only once and afterwards just repeats the holder's report. In the fork test, `connecting` becomes a vector holding one thread, and the final join goes to its front element. The futex check moves into a small helper that both tests use, so the name of the driver's word stands in one place. What the fork test checks stays the same.

I use `EXPECT_TRUE` for the check that all four listings wait, so that a miss still lets the key go and collects what each listing returned. The check that the key gets connected at all stays an assertion, since nothing after it makes sense without that. One limit remains: if a wake really missed a waiter, its join would not return, and the test would hang instead of failing with a message. The fork test has the same property for its own listing, so I accept it here.

The test runs for each key kind the suite is instantiated with. It needs no prompt server and no button presses, because it only lists and reads token information, with no login or signing. The comment at the top of the file describes what the listings are tested for, so it has to mention that every waiting listing names the key. The expected results follow from the driver's stated contract, so I expect the test to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Listings of several threads of one process while keys arrive: a listing
-// names a key only once its slot record is made, and a listing that waits
-// for another thread's record goes on in a child forked from a signal
-// handler inside that wait.
+// names a key only once its slot record is made, every listing that waits
+// for another thread's record names the key then, and such a wait goes on
+// in a child forked from a signal handler inside it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +52,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SystemListing, ::testing::ValuesIn(kKeyKinds), KindName);
+
+// Whether thread tid waits in its listing for another thread's record.
+bool WaitsForARecord(long tid) { return kotest::WaitsOnFutex(tid, &drv::g.insertsReported); }
+
+// Whatever ends a test early lets the key go and joins the threads waiting
+// for it: a joinable thread's end would end the process.
+struct JoinedAtTheEnd {
+    std::vector<std::thread> &threads;
+    kotest::KeyHolder &holder;
+    ~JoinedAtTheEnd()
+    {
+        holder.LetGo();
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 std::string Hex(u32 v)
 {
@@ -115,6 +133,49 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// Several listings wait for the record of one key another thread connected
+// (that thread waits for the key, which another process holds): once the key
+// is let go each of them names it, and its token information answers.
+TEST_P(SystemListing, EveryListingInTheWaitNamesTheKey)
+{
+    constexpr u32 kListings = 4;
+    const u32 next = NextFreeSlot();
+    ASSERT_NE(next, 0u);
+    kotest::KeyHolder holder(productId, next);
+    ASSERT_TRUE(holder.Held());
+    std::atomic<long> tids[kListings] = {};
+    std::vector<u32> connectingListed, listed[kListings];
+    u32 answers[kListings] = {};
+    std::vector<std::thread> threads;
+    JoinedAtTheEnd joined{threads, holder};
+    threads.emplace_back([&] { connectingListed = List(); });
+    ASSERT_TRUE(kotest::WaitUntilThisProcessWaitsForALock()) << "the key was not connected";
+    for (u32 t = 0; t < kListings; ++t) {
+        threads.emplace_back([&, t] {
+            tids[t] = kotest::ThisThreadId();
+            listed[t] = List();
+            answers[t] = TokenInfoOf(next);
+        });
+    }
+    bool allWait = false;
+    for (int i = 0; i < 60000 && !allWait; ++i) {
+        allWait = true;
+        for (const std::atomic<long> &tid : tids)
+            allWait = allWait && WaitsForARecord(tid);
+        if (!allWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(allWait) << "the listings did not all wait for the record";
+    EXPECT_EQ(holder.LetGo(), "");
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(connectingListed, std::vector<u32>{next});
+    for (u32 t = 0; t < kListings; ++t) {
+        EXPECT_EQ(listed[t], std::vector<u32>{next}) << "listing " << t;
+        EXPECT_EQ(answers[t], 0u) << "listing " << t;
+    }
+}
+
 // Set in the handler: the child's id in the parent.
 volatile sig_atomic_t g_child = 0;
 int g_forkedFd = -1;
@@ -184,20 +245,9 @@
     kotest::KeyHolder holder(productId, next);
     ASSERT_TRUE(holder.Held());
     std::vector<u32> connectingListed;
-    std::thread connecting([&] { connectingListed = List(); });
-    // Whatever ends the test early lets the key go and joins the thread
-    // waiting for it: a joinable thread's end would end the process.
-    struct Joined {
-        std::thread &thread;
-        kotest::KeyHolder &holder;
-        ~Joined()
-        {
-            if (thread.joinable()) {
-                holder.LetGo();
-                thread.join();
-            }
-        }
-    } joined{connecting, holder};
+    std::vector<std::thread> connecting;
+    JoinedAtTheEnd joined{connecting, holder};
+    connecting.emplace_back([&] { connectingListed = List(); });
     ASSERT_TRUE(kotest::WaitUntilThisProcessWaitsForALock()) << "the key was not connected";
 
     int forked[2], report[2];
@@ -216,7 +266,7 @@
     std::thread signaller([&] {
         bool waits = false;
         for (int i = 0; i < 60000 && !waits; ++i) {
-            waits = kotest::WaitsOnFutex(listingTid, &drv::g.insertsReported) &&
+            waits = WaitsForARecord(listingTid) &&
                     kotest::ThreadsInTheAllocatorsWay(listingTid).empty();
             if (!waits)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -244,7 +294,7 @@
     }
     close(report[1]);
     signaller.join();
-    connecting.join();
+    connecting.front().join();
     signal(SIGUSR1, SIG_DFL);
     close(forked[0]);
     close(forked[1]);
